The clipboard command tests say little about what a paste leaves behind. The table of paste cases checks only which operation started, and its cases share one folder, so a file moved away by one case is missing for the next. The two-file copy is checked for one file, and by name alone. I want each table case to start from the same files, and the paste tests to check which files exist afterwards and what the pasted ones contain. Copying a file beside itself and pasting without a target need the same checks.

The table loop calls pasteInto for each case, compares the returned word with c.expected, waits for the tasks and calls showRoot. The word comes from the action of the task that was started, so it says what the paste intends to do. Nothing in the loop looks at the folder once the task has ended. A paste that starts a move and then leaves the file where it was would pass.

The second weakness is that the cases lean on each other. showRoot makes a new entry tree from the disk, but it restores nothing. The "cut files" case pastes r/a.txt into r/dest with the marker "cut", which is a move, so afterwards r/a.txt should be gone. The next case, "copied files moved on request", names the same r/a.txt, and so does "a copy beside itself". Both still get their expected word, because the word is read when the task starts, but neither has a file to work on.

Take those rows with their values. Under the present lines, "copied files moved on request" has the files {"r/a.txt"}, no marker, true for move and "r/dest" as target. It expects "move" and passes with the source already missing. Under the new lines the loop first removes r/dest/a.txt and writes r/a.txt with "a", so the same row moves a real file. The folder then has to hold exactly b.txt, dest/a.txt and dest/old.txt.

The first test has a milder form of the same gap. It pastes two files into r/dest but checks only that r/dest/a.txt exists and that r/a.txt is still there. If b.txt were dropped from the copy, these two checks would not notice. They also test for a name only, and an empty file under that name satisfies them.

So I want two small helpers on the fixture. filesOnDisk walks r with a QDirIterator and returns the relative names of its files, sorted, so one comparison covers what arrived, what stayed and what went. textOf reads a file and returns an empty string when it cannot be opened, so a missing file and an empty one both fail against "a". I read the disk through Qt and not through platform::FileSystem, because that is the layer the operations themselves use.

filesOnDisk leaves hidden files out, which is what QDir::Files does without QDir::Hidden. The file layer writes its unfinished files under names starting with ".tarnix-", and how soon those are cleaned up is not the subject of these tests. Folders are not listed either, so an empty folder left behind would go unnoticed. That is acceptable here, since every started case in the table pastes a single file.

For the expected files I considered a new column in Case. Once every started case in the table pastes a.txt into r/dest from the same beginning, the outcome follows entirely from the word in expected. A column would repeat one of three lists in every row, so a map from "copy", "move" and "nothing" to the files left is shorter and leaves the other rows as they are. "nothing" maps to the same three files that the loop asserts before each paste.

To restore the files I also thought of deleting r and building it again. The content view shows that folder, and VKLSpaceContent treats the removal of its shown folder as an event of its own, so this could bring unrelated work into the test. Removing r/dest/a.txt and writing r/a.txt is enough, because no row touches r/b.txt or r/dest/old.txt. The assertion on the file list at the top of each pass guards that assumption if someone later adds a row that does more.

With the name free in r/dest every time, the cases in the table have no reason to ask a conflict question. The loop can therefore drop the code that answers one and check instead that presenter->requests is empty. I also compare noTasks() with whether "nothing" is expected, straight after pasteInto. That is sound because tasks leave the manager's list on the main thread, and the test has not yet returned to the event loop at that point.

"a copy beside itself" does not fit this scheme, since its target is r and the new file gets a name that the operation chooses. It moves into its own test, which keeps the expectation "copy", the wait for a question and the keepBoth answer. That test takes the earlier files out of the list one by one, requires that exactly one is left over, and reads "a" from both it and r/a.txt. I leave the new name open on purpose, because the naming rule belongs to the operation.

The freed row becomes a move onto itself requested by the argument: r/a.txt, no marker, true, target r, expecting "nothing". The table already has the marker version of this case, and the comment above the table says that the marker and the argument each suffice for a move. The refusal should therefore be the same by either route, and the file list now confirms that r/a.txt stays in place.

A paste without a target is the other gap I want to close with the same helpers. The header promises that paste uses the root when no target is given, and that the parameterless paste() goes into the view's paste target. I start from r/dest/old.txt, whose name is free in r, and expect "old" in both places. Then I remove r/old.txt, clear the selection and call paste(). With nothing selected the paste target is probably the shown folder, as a user would expect.

The clipboard deserves one check in the loop too. Copied files are meant to stay for more pastes, so after a "copy" case fileUrls() must still equal the urls that were set, also with the foreign marker "copy". I do not assert the clipboard after a refused paste or after a move that only the argument requested. The header ties emptying to the cut marker and does not spell out those two situations, so pinning them here would be a guess.

SCOPED_TRACE with the case name replaces the name streamed into a single expectation, because several checks in the loop can now fail. The QFile::exists checks in the first test give way to the full list and the contents, which are stricter: the list requires the same names to be present or absent. The only new include is QDirIterator. The commands themselves stay as they are, and the tests should pass against them unchanged.

@@ -10,6 +10,8 @@
 #include "Platform/Desktop/VKLPasteboardType.h"
 #include "Platform/Files/FileName.h"
 #include "SpaceCommandTestSupport.h"
+
+#include <QDirIterator>
 
 using namespace tarnix::test;
 
@@ -34,6 +36,25 @@
 
     static bool noTasks() { return VKLFileOperationManager::shared().tasks()->empty(); }
 
+    // The files below r, named from there ("dest/old.txt") and sorted; hidden ones are left out.
+    QStringList filesOnDisk() const
+    {
+        const QDir shown(path("r"));
+        QStringList files;
+        QDirIterator it(shown.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(shown.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+
+    // What a file holds; empty when it cannot be read, which no file of these tests is.
+    QString textOf(const QString& relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     // Bound to the fixture's content, so what a test selects there is what copy() and cut() take.
     VKLSpaceClipboardCommands commands{content};
 };
@@ -49,8 +70,10 @@
     EXPECT_TRUE(clipboard->string(VKLPasteboardType::action).isEmpty());
     ASSERT_TRUE(commands.paste(entry("r/dest"), false));
     ASSERT_TRUE(waitForTasks());
-    EXPECT_TRUE(QFile::exists(path("r/dest/a.txt")));
-    EXPECT_TRUE(QFile::exists(path("r/a.txt")));
+    EXPECT_EQ(filesOnDisk(),
+              (QStringList{"a.txt", "b.txt", "dest/a.txt", "dest/b.txt", "dest/old.txt"}));
+    EXPECT_EQ(textOf("r/dest/a.txt"), "a");
+    EXPECT_EQ(textOf("r/dest/b.txt"), "b");
     EXPECT_EQ(clipboard->fileUrls().size(), 2);
 
     // The first paste already put a b.txt into r/dest, so the cut file goes to a fresh folder
@@ -63,8 +86,9 @@
     // The move argument is false here: the "cut" marker alone turns this paste into a move.
     ASSERT_TRUE(commands.paste(entry("r/other"), false));
     ASSERT_TRUE(waitForTasks());
-    EXPECT_TRUE(QFile::exists(path("r/other/b.txt")));
-    EXPECT_FALSE(QFile::exists(path("r/b.txt")));
+    EXPECT_EQ(filesOnDisk(),
+              (QStringList{"a.txt", "dest/a.txt", "dest/b.txt", "dest/old.txt", "other/b.txt"}));
+    EXPECT_EQ(textOf("r/other/b.txt"), "b");
     // Moved, the cut files are no longer offered for another paste, as in the other file
     // managers; copied ones stay.
     EXPECT_TRUE(clipboard->fileUrls().isEmpty());
@@ -89,12 +113,24 @@
         {"another program's marker", {"r/a.txt"}, "copy", false, "r/dest", "copy"},
         {"cut files", {"r/a.txt"}, "cut", false, "r/dest", "move"},
         {"copied files moved on request", {"r/a.txt"}, "", true, "r/dest", "move"},
-        {"a copy beside itself", {"r/a.txt"}, "", false, "r", "copy"},
+        {"a move onto itself on request", {"r/a.txt"}, "", true, "r", "nothing"},
         {"a move onto itself", {"r/a.txt"}, "cut", false, "r", "nothing"},
         {"a folder into itself", {"r/dest"}, "", false, "r/dest", "nothing"},
         {"nothing on the clipboard", {}, "", false, "r/dest", "nothing"},
     };
+    // Every case that starts a task pastes a.txt into r/dest, so the outcome tells the files left.
+    const QMap<QString, QStringList> left = {
+        {"copy", {"a.txt", "b.txt", "dest/a.txt", "dest/old.txt"}},
+        {"move", {"b.txt", "dest/a.txt", "dest/old.txt"}},
+        {"nothing", {"a.txt", "b.txt", "dest/old.txt"}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the fixture's files, whatever the one before did to them.
+        QFile::remove(path("r/dest/a.txt"));
+        writeFile(path("r/a.txt"), "a");
+        showRoot();
+        ASSERT_EQ(filesOnDisk(), left.value("nothing"));
         QList<QUrl> urls;
         for (const QString& file : c.files)
             urls.append(url(file));
@@ -104,15 +140,57 @@
         if (!c.marker.isEmpty())
             strings.insert(VKLPasteboardType::action, c.marker);
         clipboard->setContent(urls, strings);
-        EXPECT_EQ(pasteInto(c.target, c.move), c.expected) << c.name;
-        // A copy beside itself asks how to name the copy; that is the operation's matter.
-        (void)QTest::qWaitFor([&] { return !presenter->requests.empty() || noTasks(); }, 5000);
-        // The task waits for this decision, so it has to be given before waitForTasks().
-        if (!presenter->requests.empty())
-            presenter->answerLast(VKLFileOperationConflictAction::keepBoth);
+        EXPECT_EQ(pasteInto(c.target, c.move), c.expected);
+        EXPECT_EQ(noTasks(), c.expected == "nothing");
         ASSERT_TRUE(waitForTasks());
-        showRoot();
-    }
+        // The name was free in r/dest, so there was nothing to ask.
+        EXPECT_TRUE(presenter->requests.empty());
+        EXPECT_EQ(filesOnDisk(), left.value(c.expected));
+        if (c.expected != "nothing")
+            EXPECT_EQ(textOf("r/dest/a.txt"), "a");
+        // Copied files stay on the clipboard for more pastes.
+        if (c.expected == "copy")
+            EXPECT_EQ(clipboard->fileUrls(), urls);
+    }
+}
+
+TEST_F(ClipboardCommandsTest, ACopyBesideItselfKeepsTheFileAndAddsAnother)
+{
+    const QStringList before = filesOnDisk();
+    clipboard->setContent({url("r/a.txt")});
+    EXPECT_EQ(pasteInto("r", false), "copy");
+    // A copy beside itself asks how to name the copy; that is the operation's matter.
+    (void)QTest::qWaitFor([&] { return !presenter->requests.empty() || noTasks(); }, 5000);
+    // The task waits for this decision, so it has to be given before waitForTasks().
+    if (!presenter->requests.empty())
+        presenter->answerLast(VKLFileOperationConflictAction::keepBoth);
+    ASSERT_TRUE(waitForTasks());
+
+    // The new name is the operation's choice, so the copy is found as the one file more.
+    QStringList added = filesOnDisk();
+    for (const QString& file : before)
+        EXPECT_TRUE(added.removeOne(file)) << file.toStdString();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(textOf("r/a.txt"), "a");
+    EXPECT_EQ(textOf("r/" + added.front()), "a");
+}
+
+TEST_F(ClipboardCommandsTest, PasteWithoutATargetGoesIntoTheShownFolder)
+{
+    // old.txt lies in r/dest alone, so its name is free in r.
+    clipboard->setContent({url("r/dest/old.txt")});
+    ASSERT_TRUE(commands.paste(nullptr, false));
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_EQ(textOf("r/old.txt"), "old");
+    EXPECT_EQ(textOf("r/dest/old.txt"), "old");
+
+    // The menu's command takes the view's paste target: r again while nothing is selected.
+    QFile::remove(path("r/old.txt"));
+    showRoot();
+    content.setSelectedItems({});
+    commands.paste();
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_EQ(textOf("r/old.txt"), "old");
 }
 
 TEST_F(ClipboardCommandsTest, PasteIsOfferedForNoSelectionOrOneFolderWhileFilesAreThere)
